While the status quo, the proposal or a member is dragged, or a projection line is drawn, the chart gives no figures for where the mouse has got to. Placing a point at a chosen value means looking away to other parts of the window or guessing from the axes.

The chart should show the issue-space coordinates beside the dragged point, and both ends for a projection line. The figures should be just fine enough to tell neighbouring pixels apart at the current zoom, stay readable within the scrolled view, and disappear when the drag ends. Label, legend and pan drags stay without figures.

At present `paintEvent` copies the stored image, shifts the painter into chart pixels, paints the shifted plot for a pan and then calls `PaintDragFeedback`. The header comment describes that last step as XOR drawing over the image. Nothing in this sequence writes a number, so someone dragging a point sees where it is but not what value it has.

The surrounding program fills part of the gap: the widget emits `PointDragged` for the status quo and the proposal, and the form shows that point until release. That still takes the eye away from the mouse, and a projection line has no such signal. The chart is where the user is looking, so the figures belong there.

Everything the figures need is already available through the gestures, the document and the layout. `Kind()` says what is being dragged, `DragMember()` and `RubberLine()` give the member and the line, and `CChartLayout` converts both ways between pixels and issue space. I can therefore build the readout from file-local functions called by `paintEvent`, with no new state in the widget and no change to its declaration.

For the status quo and the proposal I read the point from the document's game and do not convert `DragPoint()` back from pixels. These drags are live, and each applied move goes through the document, so the game's value is what the drag has actually set. Converting the mouse pixel would show a figure that could differ from it, for instance after the mouse has left the plot. The readout is anchored at `ToChart` of the same value, so text and position agree.

A member needs one precaution. A pointer held by the gestures could outlive the member if the scenario changes during the drag, and `IsCurrentMember` exists for exactly that doubt. I ask it before reading `IdealPoint()`, and no readout appears when it says no. A projection line has no model value during the drag, so both of its ends are converted with `ToWorld` and the text stands at the moving end.

A fixed number of decimals would be wrong at one zoom or another. With a scale of 0 to 100 across 400 pixels, one pixel is 0.25 units, and one decimal is enough to separate neighbours. A status quo at 62.5 and 40 then reads "(62.5, 40.0)", where the present code writes nothing. At zoom 20 a pixel is 0.0125 units, so the count becomes two and the same point reads "(62.50, 40.00)".

The count comes from the base-ten logarithm of the step between two diagonal neighbours at the plot's corner, taken separately for each axis because the two scales may have different ranges. It is rounded up and held between 0 and 8. A step that should be exactly 0.1 can come out a hair smaller in floating point, which would add a pointless decimal, so I subtract a tiny allowance before rounding up. A step of 0 would give an infinite count, and the upper bound turns that into 8.

Plain formatting has one ugly result: -0.01 at one decimal would print as "-0.0". `Coordinate` treats anything smaller than half of the last shown digit as zero, so that value prints "0.0". I use `QString::number` and not a locale's format, because a decimal comma would be hard to tell from the comma between the two coordinates.

The text goes above and to the right of the anchor, since the usual arrow cursor hangs below and to the right of its hot spot. The gap is the larger side of the point symbol plus 6 pixels, which keeps the box off the symbol. Where the box would cross the right edge of the visible part it moves to the left of the anchor, and where it would cross the top it moves below. The final limits hold it in the view when the anchor itself is outside.

For example, take a visible part 460 pixels wide starting at 0, an anchor at (440, 60), a gap of 13 and a box of 90 by 20. The box would first span 453 to 542, beyond the last visible pixel at 459, so its right side moves to 427. Its bottom stays at 47 and its top at 28, which needs no change.

The edge that matters is that of the scrolled view and not of the widget, because the widget is as large as the whole chart. I take it from `visibleRegion()` and shift it by the extent's top-left into chart pixels. A widget that is painted without being shown probably has an empty visible region, so I fall back to the full `rect()` in that case.

This dependence on the visible part has a consequence. When the parent scrolls, Qt can move the pixels already on screen and ask only for the uncovered strip, which could leave part of a box at its old place. During a drag this can happen when `wheelEvent` ignores a purely horizontal scroll, or when `keyPressEvent` hands an arrow key to the base class. In both places I request a full repaint while a drag is in progress, so the box is drawn once at its new place. Without a drag neither path does anything new.

The feedback and the readout also need different painter settings. XOR is right for a shape that must show on any colour, but text drawn that way over coloured layers is hard to read. `PaintDragFeedback` probably leaves its mode and pen set, so I enclose it in `save` and `restore`, and then paint the readout as an opaque box in the palette's base and text colours. I prefer this to a `QToolTip`, which is a separate window with its own timing and would be harder to keep in step with the repaint.

A test can drag the status quo on a shown widget and check that the grabbed picture differs from `Image()` above and to the right of the point, and that this area matches the image again after release. It should repeat this near the right and top edges, where the box has to change sides, and confirm that a label drag brings up no box. A scrolled view with a horizontal wheel event during the drag is worth a case too, as it covers the extra repaint.

@@ -2,8 +2,9 @@
  * Shows the chart as one off-screen image and turns mouse, wheel and key events into gesture
  * calls. UpdateFromDocument refreshes the model from the document, has the renderer prepare and
  * report the chart's extent, paints the whole image and sizes the widget to that extent.
- * paintEvent then only copies the image and XOR-draws drag feedback over it. Widget positions are
- * shifted by the extent's top-left into chart pixels before the gestures see them. The moves of a
+ * paintEvent then only copies the image, XOR-draws drag feedback over it and writes the
+ * coordinates of a dragged point or projection line beside it. Widget positions are shifted by
+ * the extent's top-left into chart pixels before the gestures see them. The moves of a
  * live drag collapse into one pending position applied from the event loop. A left release flushes
  * that position, ends the gesture, rebuilds everything and then emits GestureHandled.
  */
@@ -16,8 +17,105 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What the readout of a drag says, and the chart pixel it stands beside.
+struct SReadout {
+    QPoint anchor;
+    QString text;
+};
+
+// The decimals that tell one pixel from the next: a pixel of 0.25 issue units needs one, a pixel
+// of 0.02 needs two and a pixel of 3 needs none.
+int DecimalsForStep(double step) {
+    constexpr double kMost = 8.0;
+    // The allowance keeps a step of 0.1 that arithmetic left a hair short at one decimal. A step
+    // of 0 gives an infinite count, which the bound holds at the most.
+    constexpr double kAllowance = 1e-6;
+    const double decimals = std::ceil(-std::log10(std::abs(step)) - kAllowance);
+    return static_cast<int>(std::clamp(decimals, 0.0, kMost));
+}
+
+QString Coordinate(double value, int decimals) {
+    // A value that rounds to zero from below would otherwise read "-0.0".
+    const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    return QString::number(zero ? 0.0 : value, 'f', decimals);
+}
+
+// An issue-space point as text, each axis as fine as its own pixels at the current zoom.
+QString PointText(const CChartLayout& layout, const CFPoint& point) {
+    const QPoint corner = layout.PlotPixels().topLeft();
+    const CFPoint here = layout.ToWorld(corner);
+    const CFPoint next = layout.ToWorld(corner + QPoint(1, 1));
+    return QStringLiteral("(%1, %2)")
+        .arg(Coordinate(point.x, DecimalsForStep(next.x - here.x)),
+             Coordinate(point.y, DecimalsForStep(next.y - here.y)));
+}
+
+// The readout of the drag in progress; none for the drags that place no point in issue space.
+std::optional<SReadout> DragReadout(const CQueltaDoc& doc, const CChartLayout& layout,
+                                    const CChartGestures& gestures) {
+    const auto at = [&layout](const CFPoint& point) {
+        return SReadout{layout.ToChart(point), PointText(layout, point)};
+    };
+    switch (gestures.Kind()) {
+    // Live drags go through the document, so its points are the ones the drag has set.
+    case EDragKind::StatusQuo:
+        return at(doc.Game().StatusQuo());
+    case EDragKind::Proposal:
+        return at(doc.Game().Proposal());
+    case EDragKind::Member:
+        if (!doc.IsCurrentMember(gestures.DragMember()))
+            return std::nullopt;
+        return at(gestures.DragMember()->IdealPoint());
+    case EDragKind::ProjectionLine: {
+        const QLine line = gestures.RubberLine();
+        return SReadout{line.p2(), QStringLiteral("%1 \u2192 %2")
+                                       .arg(PointText(layout, layout.ToWorld(line.p1())),
+                                            PointText(layout, layout.ToWorld(line.p2())))};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The readout stands above and to the right of its anchor, clear of the arrow cursor, and changes
+// sides where it would leave the visible part of the chart.
+QRect ReadoutBox(const QPoint& anchor, const QSize& size, int gap, const QRect& visible) {
+    QRect box(QPoint(0, 0), size);
+    box.moveBottomLeft(anchor + QPoint(gap, -gap));
+    if (box.right() > visible.right())
+        box.moveRight(std::min(anchor.x() - gap, visible.right()));
+    if (box.top() < visible.top())
+        box.moveTop(std::max(anchor.y() + gap, visible.top()));
+    // An anchor outside the visible part, or a very small view, still leaves the box in reach.
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveBottom(std::min(box.bottom(), visible.bottom()));
+    return box;
+}
+
+void PaintReadout(QPainter& painter, const SReadout& readout, int gap, const QRect& visible,
+                  const QPalette& palette) {
+    constexpr int kPadding = 3;
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, readout.text);
+    const QRect box =
+        ReadoutBox(readout.anchor, text + QSize(2 * kPadding, 2 * kPadding), gap, visible);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The outline is drawn one pixel beyond the size given, so the size is reduced by that.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, readout.text);
+}
+
+} // namespace
 
 // Members are built in declaration order: model, then renderer, then gestures, which is the order
 // in which each takes the ones before it. The closing update gives the image and the fixed size
@@ -129,7 +227,20 @@
     // The shifted plot is painted before the feedback so the feedback stays on top.
     if (m_gestures.Kind() == EDragKind::Pan)
         PaintPannedPlot(painter);
+    // The feedback's XOR mode must not reach the readout, which is painted opaque.
+    painter.save();
     PaintDragFeedback(painter);
+    painter.restore();
+    if (const auto readout = DragReadout(m_doc, m_model.Layout(), m_gestures)) {
+        // The scroll area may show only a part of the widget; a widget painted while it is not
+        // shown has no visible region and counts as a whole.
+        const QRect shown = visibleRegion().boundingRect();
+        const QRect visible = shown.isEmpty() ? rect() : shown;
+        constexpr int kClearance = 6;
+        const SSizeSpec& size = m_doc.Config().szPoint;
+        PaintReadout(painter, *readout, std::max(size.cx, size.cy) + kClearance,
+                     visible.translated(m_extent.topLeft()), palette());
+    }
 }
 
 void CVisualView::PaintPannedPlot(QPainter& painter) const {
@@ -316,6 +427,9 @@
     // parent.
     if (steps == 0.0) {
         event->ignore();
+        // The parent may scroll now, and the readout's place depends on what is visible.
+        if (m_gestures.Kind() != EDragKind::None)
+            update();
         return;
     }
     m_gestures.Zoom(ToLogical(event->position().toPoint()), steps);
@@ -331,6 +445,9 @@
         event->accept();
         return;
     }
+    // An arrow key passed on may scroll the parent during a drag, which can move the readout.
+    if (m_gestures.Kind() != EDragKind::None)
+        update();
     QWidget::keyPressEvent(event);
 }
 
